The round-trip cases state what the service has published in two different ways. Some spell out a directory of public files entry by entry. Others compare only names and values, so a file with the wrong owner or mode would pass there. The two cases in which a set must change nothing also repeat the same before-and-after comparison of the published files and the store.

Let these cases name just the parameters they expect, with owner, group and mode compared wherever the published parameters are checked against an expected state. State the "changes nothing" check once. No existing check may be lost or weakened.

The cases look at the run-time directory through two functions. `published()` gives a `directory`, whose entries carry the bytes, uid, gid and mode of each file, while `published_values()` gives only names and values. The cases that use the first wrap every expected value in `public_file(...)` inside a parenthesised `directory{...}`. The cases that use the second write out `std::map<std::string, std::string>` in full inside the assertion. Either way the type and the wrapping take more room than the parameters the case is about.

The difference is not only one of style. `TheLaterOfTwoRecordsOfOneNameWins`, `AnEmptyRequestChangesNothingAndSucceeds` and the refused add compare through `published_values()`, so they say nothing about who owns the files or who may read them. I see no reason in those cases for the weaker comparison. The parameters there are `A`, `B` and `MODEL`, which are ordinary ones, and `MODEL` is already expected as a `public_file` in the first case. The shorter spelling probably just won.

The second repetition is the snapshot. The empty request and the `Refused` cases both keep a copy of `stored_files()`, send a set, and then compare the store again. `Refused` also keeps the whole `published()` directory, whereas the empty request compares only the values afterwards. Two cases that promise the same thing, that a request changes nothing, therefore check it with different strictness.

I add a function `public_files` that takes a map of names to values and returns the `directory` in which each value has gone through `public_file`. A case can then write `public_files({{"HWID", "7d4.1"}})` and compare it with `published()`. I prefer a function that returns the expected directory to one that does the comparison itself, because `EXPECT_EQ` then stays in the case and a failure reports the line of that case. That matters in the clear case, which makes the same comparison twice, once after each `clear()`.

A type alias for the map would be the smaller step, and it would shorten the assertions that use `published_values()`. It would keep the two ways of comparing, though, and with them the gap on owner and mode. Building the full directory costs the case nothing extra to write, so the stricter comparison can be the usual one.

For the unchanged state I add `expect_set_changes_nothing`, which takes the records and the expected result. It copies `published()` and `stored_files()`, sends the set, checks the result and compares both again. Here the assertions do belong in the function, since the snapshot has to be taken before the request and compared after it. Each case calls it once, so the name of the failing test is enough to tell which request was at fault. The comment on why the store's files are compared moves there, because the reason now holds for both callers.

Take the case with two records named `A`, and suppose the service published `A` with the bytes `second` but with mode 0600. Today `published_values()` gives `A` as `second` and `B` as `b`, which equals the expected map, and the case passes. With `public_files({{"A", "second"}, {"B", "b"}})` the expected entry for `A` has root as its owner and mode 0644, so the comparison fails on the mode. With the correct mode 0644 and root as owner, both forms pass.

For the empty request, the state before it is one parameter, `A` with the value `a`. The function sends no records and expects 0, the directory as it was, and the same store bytes. That alone would also hold if `A` had never been published correctly, since it only compares the state with itself. I therefore keep the comparison with an expected state after the call, now as `public_files({{"A", "a"}})`. The refused requests run through the same function with `EINVAL`, and make the same three comparisons as today.

One detail changes in how a failure behaves. The empty request's result is checked with `ASSERT_EQ` today, which ends the case at once, and the shared function uses `EXPECT_EQ`, as `Refused` does. A wrong result still fails the case, and the state comparisons are then reported as well, which helps to see whether a wrongly refused request did any damage. The setup calls before it stay `ASSERT_EQ`, because without the initial state the rest has no meaning.

I do not send the second `clear()` through the same check, although its comment also says that nothing changes. That case compares only the published files today, and whether a repeated clear leaves the bytes of the store alone still has to be checked in the service. The refused add likewise keeps its comparison with the expected state, which pins that `SERIAL` is absent and `MODEL` is still `Kestrel 8`. No new case is needed, since the existing ones exercise both functions.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// The run-time directory that holds these parameters and no others, each published as an ordinary
+// one. A case names only the parameters it expects, while comparing the result with published()
+// covers every file's owner, group and mode as well.
+directory public_files(const std::map<std::string, std::string> &params)
+{
+    directory files;
+    for (const auto &[name, value] : params)
+        files.emplace(name, public_file(value));
+    return files;
+}
+
+// Sends the records with set and expects this result, with everything published and stored as it
+// was before.
+void expect_set_changes_nothing(const records &params, int result)
+{
+    const directory files = published();
+    // The store's files are compared too, since a needless rewrite of the store would not show in
+    // the published files.
+    const std::map<std::string, std::string> store = stored_files();
+    EXPECT_EQ(set(params), result);
+    EXPECT_EQ(published(), files);
+    EXPECT_EQ(stored_files(), store);
+}
+
 using RoundTrip = ServiceTest;
 
 TEST_F(RoundTrip, SetIsSeenByTheNextRead)
@@ -35,7 +59,7 @@
     // The digits before the dot are hexadecimal and move up eight bits, those after it fill the
     // low byte: 0x7d4 becomes 0x7d400, and with 1 it is 0x7d401.
     EXPECT_EQ(kestroval_get_hwid(), (0x7d4u << 8) | 1u);
-    EXPECT_EQ(published(), (directory{{"HWID", public_file("7d4.1")}, {"MODEL", public_file("Kestrel 8")}}));
+    EXPECT_EQ(published(), public_files({{"HWID", "7d4.1"}, {"MODEL", "Kestrel 8"}}));
 
     // Names MODEL alone: HWID must survive, since a set merges into the state and does not replace
     // it.
@@ -50,7 +74,7 @@
     // The new name comes before the existing one, so storing record by record would leave SERIAL
     // behind. The later add of SERIAL alone succeeds because nothing was kept.
     EXPECT_EQ(add({{"SERIAL", "K8-1"}, {"MODEL", "Kestrel 9"}}), EEXIST);
-    EXPECT_EQ(published_values(), (std::map<std::string, std::string>{{"MODEL", "Kestrel 8"}}));
+    EXPECT_EQ(published(), public_files({{"MODEL", "Kestrel 8"}}));
     EXPECT_EQ(add({{"SERIAL", "K8-1"}}), 0);
     EXPECT_EQ(get_single("SERIAL"), "K8-1");
 }
@@ -61,10 +85,10 @@
     // as prefixes.
     ASSERT_EQ(set({{"HWID", "7d4.1"}, {"MODEL", "K8"}, {"HWID-fixed", "1.2"}, {"VURNNSKEY", "k"}}), 0);
     ASSERT_EQ(clear(), 0);
-    EXPECT_EQ(published(), (directory{{"HWID", public_file("7d4.1")}}));
+    EXPECT_EQ(published(), public_files({{"HWID", "7d4.1"}}));
     // Clearing what is clear changes nothing and succeeds.
     ASSERT_EQ(clear(), 0);
-    EXPECT_EQ(published(), (directory{{"HWID", public_file("7d4.1")}}));
+    EXPECT_EQ(published(), public_files({{"HWID", "7d4.1"}}));
 }
 
 class KeepingTwo : public ServiceTest {
@@ -81,24 +105,20 @@
 {
     ASSERT_EQ(set({{"HWID", "7d4.1"}, {"SERIAL", "K8-1"}, {"MODEL", "K8"}, {"SERIAL-fixed", "x"}}), 0);
     ASSERT_EQ(clear(), 0);
-    EXPECT_EQ(published(), (directory{{"HWID", public_file("7d4.1")}, {"SERIAL", public_file("K8-1")}}));
+    EXPECT_EQ(published(), public_files({{"HWID", "7d4.1"}, {"SERIAL", "K8-1"}}));
 }
 
 TEST_F(RoundTrip, TheLaterOfTwoRecordsOfOneNameWins)
 {
     ASSERT_EQ(set({{"A", "first"}, {"B", "b"}, {"A", "second"}}), 0);
-    EXPECT_EQ(published_values(), (std::map<std::string, std::string>{{"A", "second"}, {"B", "b"}}));
+    EXPECT_EQ(published(), public_files({{"A", "second"}, {"B", "b"}}));
 }
 
 TEST_F(RoundTrip, AnEmptyRequestChangesNothingAndSucceeds)
 {
     ASSERT_EQ(set({{"A", "a"}}), 0);
-    // The store's files are compared too, since a needless rewrite of the store would not show in
-    // the published values.
-    std::map<std::string, std::string> store = stored_files();
-    ASSERT_EQ(set({}), 0);
-    EXPECT_EQ(published_values(), (std::map<std::string, std::string>{{"A", "a"}}));
-    EXPECT_EQ(stored_files(), store);
+    expect_set_changes_nothing({}, 0);
+    EXPECT_EQ(published(), public_files({{"A", "a"}}));
 }
 
 TEST_F(RoundTrip, AnEmptyValueIsAValue)
@@ -106,7 +126,7 @@
     ASSERT_EQ(set({{"EMPTY", ""}}), 0);
     // An empty value is an empty file, not a missing one; get_single would give its "(null" text
     // if the library took it for absent.
-    EXPECT_EQ(published(), (directory{{"EMPTY", public_file("")}}));
+    EXPECT_EQ(published(), public_files({{"EMPTY", ""}}));
     EXPECT_EQ(get_single("EMPTY"), "");
 }
 
@@ -135,11 +155,7 @@
     // Gives the refused request a state to damage; two of the cases try to overwrite KEPT before
     // their bad record.
     ASSERT_EQ(set({{"KEPT", "before"}}), 0);
-    directory before = published();
-    std::map<std::string, std::string> store = stored_files();
-    EXPECT_EQ(set(GetParam().params), EINVAL);
-    EXPECT_EQ(published(), before);
-    EXPECT_EQ(stored_files(), store);
+    expect_set_changes_nothing(GetParam().params, EINVAL);
 }
 
 // The bad record stands first in some cases and last in others. The last two are one past the
